A click on a permission box in the pupils' matrix can leave the dialog showing something other than what is stored. If the permission is refused or cannot be written, the box keeps its new tick. A first permission accepts a period whose start is not before its end, which both save buttons reject. And when the pupil already had a permission this panel did not know of, the pickers go on showing a period that was never stored. After a click, the box and the period should match what is stored, because teachers rely on them to know who may upload and when.

The grid toggles a box before GridCheckBoxClick runs, so the handler starts with a box that already shows the teacher's wish rather than a stored fact. The handler therefore has to take that wish back on every path that does not end in a successful store. Today it does so on one path only: when CellPanel->Record() differs from the clicked cell's record, it calls SetCheckBoxState with !ticked and returns.

The path after SetUploadAllowed is different. When that call returns false, the handler returns at once, and its comment notes that this happens before any recolour. The colour stays right, but the box does not go back. A pupil without permission then has a ticked box over the no-permission colour, and nothing in the cell says which of the two is true.

The consequence goes beyond appearance. Take an unticked box whose store fails: ticked is true, SetUploadAllowed returns false, and the box stays ticked. If the teacher tries again, the grid toggles the box to unticked, so the second click sends allowed as false. The teacher wanted to grant a permission and the retry withdraws one. With the new lines the failed click leaves the box unticked, and the second click asks for true again.

The second weakness is the period. A pair without a permission row takes the period shown in the panel, which is what newRow stands for. BtOldSaveClick and BtNewSaveClick both refuse a start that is equal to or later than the end, but the box has no such check. The rule therefore holds for two of the three ways a period reaches a permission.

Suppose the pickers show 15:00:00 to 14:00:00 on one day for a pupil with no permission, and the teacher ticks the box. Today the handler passes that to SetUploadAllowed, then settles the pickers, so the dialog no longer regards the period as unsaved either. The pupil has a permission that no moment falls into. With the new lines the teacher gets the TextPeriodInvalid message, nothing is sent, the box returns to unticked, and the typed period stays in the pickers to be corrected.

I apply the period check only when newRow is true. An existing permission changes only its tick, as the comment there says, so a half-typed period has no bearing on it. Checking always would stop a teacher from withdrawing a permission because of an unfinished entry in the pickers. The comparison itself moves into PeriodInOrder, which all three callers share. It is true only for a start strictly before the end, so equal times such as 10:00:00 and 10:00:00 are still rejected by both buttons.

The third weakness lies in what newRow really knows. SelectedPermitted is set when the period is loaded, and it stays false both when there was no row and when the read failed. A colleague can also create the row between that load and the click. In all these cases the handler assumes that its own store created the row with the shown period, and it settles the pickers on that assumption.

For example, the pickers show today's 00:00:00 to 23:59:59 because no row was known, while a row holding 08:00:00 to 09:00:00 exists by the time of the click. The store changes only the tick, yet today the panel keeps showing the whole day and counts it as stored. With the new lines the handler reads the period back after a successful first store, so the pickers change to 08:00:00 and 09:00:00 before they are settled.

That means a period typed before such a click gives way to the stored one. I considered putting the typed values back and leaving them unsettled, but the panel would then show a period that is not in force right after a click that succeeded. Showing the stored period is the plainer answer, and the teacher can still change it and save it with the button. In the ordinary case, where the click really created the row, the values read back are the ones just sent.

If reading back fails or finds no row, ShowStoredPeriod leaves the pickers alone and returns false. The store has succeeded by then, so SelectedPermitted still becomes true and the pickers are settled as they are now. I see no reason to report an error for a click that did its work. The cost is one more small read, and only for the first permission of a pair. LoadUploadPeriod needs exactly the same read, so it uses the same function instead of a second copy.

For the box I prefer a small scope object to another SetCheckBoxState call before each return. The handler now has three early returns after the box was read, and an exception from the store is a fourth way out, since the body runs inside Guarded. ClickedBox remembers the state before the click and restores it in its destructor unless Keep was called. A path added later then gets the safe behaviour without anyone having to think of it. TGridUpdate already follows the same pattern for grid updates.

Keep is called directly after SetUploadAllowed returns true and before the period is read back. If something went wrong in that later read, the box would still keep its tick, which is correct because the permission is stored by then. The restore itself cannot start the handler again: setting a box from code raises no click, and the present refused-move branch already relies on this.

One case stays a judgement: a statement whose answer is lost may have been carried out on the server. SetUploadAllowed reports that as a failure, and the box will go back along with the failure message. This agrees with the message and with the colour, which does not change either, and the refresh link loads the real state. All the helpers are local to this source file, because the class declaration does not need to change and no caller sees anything but the corrected behaviour.

Tests should pin down each outcome. A failing store must leave the box as it was before the click, for a tick and for an untick. A first tick with equal or reversed times must send no permission, give the message, restore the box and leave the typed period unsettled. The same period over an existing permission must not stop the click. A row created elsewhere before the first tick must end up in both pickers with nothing counted as typed. The existing refusal, where the teacher stays on another cell, should still put the box back.

@@ -8,7 +8,8 @@
  * goes through CellPanel: CellRecord gives each lesson and pupil pair a record number, and
  * ShowCell turns it back into a cell for Grid1SelectCell, which loads the period and both file
  * lists. Unsaved and Boxes guard a typed period against being lost when the cell changes, the page
- * changes or the dialog closes.
+ * changes or the dialog closes. A click on a box is stored at once by GridCheckBoxClick, and
+ * ClickedBox puts the box back whenever the click was not stored.
  */
 #include "lessoncard/Mokinioikeltipamokosfailai.h"
 
@@ -94,6 +95,47 @@
     // surrogate means the name holds such a character; an empty name passes.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
+
+// A period must start before it ends: equal times are no period.
+bool PeriodInOrder(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return from->dateTime() < to->dateTime();
+}
+
+// Shows the stored period of the pair's permission in the two pickers. Without a permission row,
+// or when the read fails, the pickers stay as they are and the answer is false.
+bool ShowStoredPeriod(TAbsDBQuery* query, int lessonId, int studentId, QDateTimeEdit* from, QDateTimeEdit* to) {
+    const bool found = query->Open(MokinioFailaiSql::UploadPeriod(lessonId, studentId)) && !query->IsEmpty();
+    if (found) {
+        from->setDateTime(query->AsDateTime("FTPIkelimasNuo").DateTime());
+        to->setDateTime(query->AsDateTime("FTPIkelimasIki").DateTime());
+    }
+    query->Close();
+    return found;
+}
+
+// A box the teacher has just clicked, toggled by the grid already. When the scope ends, also by an
+// exception, the box goes back to its state before the click unless Keep was called: a box never
+// keeps a click that was not stored.
+class ClickedBox {
+public:
+    ClickedBox(TAdvStringGrid& grid, int col, int row)
+        : Grid(grid), Col(col), Row(row), Before(!grid.CheckBoxState(col, row)) {}
+    ~ClickedBox() {
+        // Setting a box from code raises no click.
+        if (!Kept) Grid.SetCheckBoxState(Col, Row, Before);
+    }
+    ClickedBox(const ClickedBox&) = delete;
+    ClickedBox& operator=(const ClickedBox&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TAdvStringGrid& Grid;
+    int Col;
+    int Row;
+    bool Before;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -632,12 +674,8 @@
     if (SelectedLessonID == 0 || SelectedStudentID == 0 || !Query) return;
     BtAddFile->setEnabled(true);
     BtDeleteFile->setEnabled(true);
-    if (Query->Open(MokinioFailaiSql::UploadPeriod(SelectedLessonID, SelectedStudentID)) && !Query->IsEmpty()) {
-        DateTimePickerOldNuo->setDateTime(Query->AsDateTime("FTPIkelimasNuo").DateTime());
-        DateTimePickerOldIki->setDateTime(Query->AsDateTime("FTPIkelimasIki").DateTime());
+    if (ShowStoredPeriod(Query, SelectedLessonID, SelectedStudentID, DateTimePickerOldNuo, DateTimePickerOldIki))
         SelectedPermitted = true;
-    }
-    Query->Close();
 }
 
 void TFormMokinioIkeltiPamokosFailai::LoadStudentUploads() {
@@ -681,12 +719,15 @@
 // Permissions
 
 void TFormMokinioIkeltiPamokosFailai::GridCheckBoxClick(int col, int row) {
-    // Handles a tick: it makes the box's cell the panel's cell and puts the tick back if the panel
-    // stays elsewhere. Otherwise it stores the permission and recolours the cell.
+    // Handles a tick: it makes the box's cell the panel's cell, stores the permission and recolours
+    // the cell. The tick goes back if the panel stays elsewhere, if a new permission would get an
+    // invalid period, or if the store fails or is refused.
     Guarded([this, col, row] {
         // Only lesson cells that have a box count; the pupil column and the title row are ignored.
         if (col < 1 || row < 1 || !Grid1->HasCheckBox(col, row)) return;
         const bool ticked = Grid1->CheckBoxState(col, row);
+        // Every return before Keep puts the box back.
+        ClickedBox box(*Grid1, col, row);
         // The box's cell becomes the chosen one first, asking about a period changed for another
         // cell; kept there (Atšaukti), the box goes back and nothing is stored.
         const QModelIndex cell = Grid1->model()->index(row - 1, col);
@@ -694,23 +735,27 @@
         // A click on a box highlights its cell; the space bar toggles the box of the current
         // cell, highlighted or not.
         if (ItemChoice::ChosenIndex(Grid1) != cell) ItemChoice::Choose(Grid1, cell);
-        // A differing record means the move to this cell was refused, so the box returns to its
-        // state before the click.
-        if (CellPanel->Record() != record) {
-            Grid1->SetCheckBoxState(col, row, !ticked);
-            return;
-        }
+        // A differing record means the move to this cell was refused.
+        if (CellPanel->Record() != record) return;
         Grid1->setFocus();
         // A new permission takes the period the panel shows; an existing one changes only its tick.
         const bool newRow = !SelectedPermitted;
+        // So a new one needs a valid period, as the save buttons do; the typed period stays to be
+        // corrected.
+        if (newRow && !PeriodInOrder(DateTimePickerOldNuo, DateTimePickerOldIki)) {
+            Global::RodytiZinute(this, TextPeriodInvalid, Zinute::Information);
+            return;
+        }
+        const int lesson = static_cast<int>(Grid1->Objects(col, 0));
+        const int student = static_cast<int>(Grid1->Objects(0, row));
         // A failed or refused store returns before any recolour.
-        if (!SetUploadAllowed(static_cast<int>(Grid1->Objects(col, 0)), static_cast<int>(Grid1->Objects(0, row)),
-                              ticked))
-            return;
-        // The first store created a permission row with the shown period, so the pickers now hold
-        // stored values.
+        if (!SetUploadAllowed(lesson, student, ticked)) return;
+        box.Keep();
+        // The pair has a permission row now. It holds the shown period, or its own when the row was
+        // there already without the panel knowing it: the pickers show what is stored.
         if (newRow) {
             SelectedPermitted = true;
+            ShowStoredPeriod(Query, lesson, student, DateTimePickerOldNuo, DateTimePickerOldIki);
             Boxes.Settled(PeriodBoxes());
         }
         // Only blue and red swap; a lime cell, which has a file, keeps its colour whichever way
@@ -748,7 +793,7 @@
 void TFormMokinioIkeltiPamokosFailai::BtOldSaveClick() {
     Guarded([this] {
         // Equal times are rejected too, so 10:00:00 to 10:00:00 shows the invalid-period message.
-        if (DateTimePickerOldNuo->dateTime() >= DateTimePickerOldIki->dateTime()) {
+        if (!PeriodInOrder(DateTimePickerOldNuo, DateTimePickerOldIki)) {
             Global::RodytiZinute(this, TextPeriodInvalid, Zinute::Information);
             return;
         }
@@ -793,7 +838,7 @@
 // period, at least one pupil and a query.
 void TFormMokinioIkeltiPamokosFailai::BtNewSaveClick() {
     Guarded([this] {
-        if (DateTimePickerNewNuo->dateTime() >= DateTimePickerNewIki->dateTime()) {
+        if (!PeriodInOrder(DateTimePickerNewNuo, DateTimePickerNewIki)) {
             Global::RodytiZinute(this, TextPeriodInvalid, Zinute::Information);
             return;
         }
